In the poll interval dialog the interval can only be entered as a number of seconds, so a user who wants a quarter of an hour or an hour has to work out 900 or 3600 first. Please offer one-click choices for 1, 5, 15 and 30 minutes and 1 hour. A click should fill in the seconds and update the breakdown, but the choice should still take effect only through OK. When the current value equals one of these choices, that choice should be visibly marked, including after the stored interval is loaded. Enter should keep meaning OK.

The dialog stacks three rows: the `top` row for the spin edit, the hours, minutes and seconds breakdown, and the buttons. The spin edit is the sole input, and its unit is the second. The breakdown turns seconds into hours and minutes, but nothing goes the other way, so a user who thinks "a quarter of an hour" has to do the multiplication and then use the breakdown to check it.

A row of preset buttons between the spin edit and the breakdown closes that gap. I take 60, 300, 900, 1800 and 3600 seconds. As far as the config layer goes, 60 is what this dialog falls back to when no interval is stored, and 300 is what the main window falls back to, so both of those values get a button. The layer keeps the interval within 1 to 100000 seconds, and the five values lie well inside that range, so a click never runs into a bound.

I considered making hours and minutes editable, with separate spin boxes in place of the labels. That would give two inputs for one value, which need synchronising in both directions, and it would change the type of `lblHours` and its neighbours, which are public members of the dialog. Changing the spin edit's step to a minute is smaller, but it makes fine adjustment with the arrows worse and still leaves many steps to reach an hour. Buttons that write into the existing spin edit keep one source for the value.

A preset click therefore changes the value only by calling `setValue` on the spin edit. The existing `valueChanged` connection to `UpdateBreakdown` then refreshes the labels, just as it does for typing. The poll timer and the stored interval are not touched by the click, so Cancel still discards the choice and OK remains the step that stores and applies it. There is no new failure path either, so the preset slot does not need `mv::RunCommand`.

The mark also follows the spin edit rather than the click. Each button is checkable and listens to `valueChanged`, setting its checked state to whether the new value equals its own seconds. That covers typing, the arrows, a click on another preset and the `setValue` in `FormActivate` with the same code. An exclusive `QButtonGroup` looks tempting, but it is built to keep one button checked once any has been, whereas a value such as 90 must leave the whole row unmarked.

Checkable buttons bring one trap. A click on a button that is already checked toggles it off before `clicked` is emitted, and `setValue` with the value the spin edit already has emits no `valueChanged`. Without extra care, clicking "5 мин." at 300 would leave 300 in the spin edit and no preset marked. So the click handler calls `setChecked(true)` on its own button after `setValue`, which is harmless in the ordinary case and correct in this one.

The Enter key needs attention as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a preset that has the focus after a click would take over Enter and select itself again instead of confirming. I call `setAutoDefault(false)` on each preset, so Enter after a click goes to the dialog's default button, which is OK. Space still presses the focused preset as usual.

Suppose the dialog shows 60 and the user wants an hour. Under the present lines the user has to type 3600 or step up to it. Under the new ones a click on "1 час" calls `setValue(3600)`, the signal carries 3600, the "1 час" button compares equal and is checked, and "1 мин." compares 3600 with 60 and is unchecked. If the user then types 3601, no comparison holds and the row is unmarked, while the breakdown continues to follow the value.

The buttons have no parent when they are created, like the other widgets here, and the dialog adopts them when the row joins the main layout. Since the layout has a fixed size constraint, the dialog grows to fit the extra row by itself. A tooltip with the number of seconds ties each caption to the figure that appears in the spin edit. The comment at the head of the file and the one above the `valueChanged` connection also have to mention the presets, because both describe what drives the labels.

A test should find the buttons by caption and click one, then check the spin edit's value, the three labels, the checked states, and that the timer's interval has not moved before OK. It should click the same preset twice and expect it to stay checked, and set a value such as 90 and expect no preset to be checked. Opening the dialog with 300 stored should show "5 мин." checked without any click.

@@ -2,7 +2,8 @@
  * Builds the poll interval dialog and keeps the spin edit, the hours/minutes/seconds labels and
  * the shared poll timer in step. The first showing reads the stored interval through the config
  * layer, puts it in the spin edit and applies the spin edit's value to the timer at once. Every
- * change of the spin edit redraws the breakdown, and OK stores the value and applies it again.
+ * change of the spin edit redraws the breakdown and marks the preset button of the same value.
+ * A preset button only fills the spin edit; OK stores the value and applies it again.
  * Failures of the read and of OK go through mv::RunCommand into the error box.
  */
 #include "settings/PInterv.h"
@@ -22,6 +23,20 @@
 using mv::Ui;
 
 namespace {
+// The usual intervals, offered as buttons. All lie within the spin edit's range, so a click puts
+// in exactly the value of its caption.
+struct IntervalPreset {
+  int Seconds;
+  const char *Caption; // UTF-8, for Ui()
+};
+constexpr IntervalPreset kPresets[] = {
+    {60, "1 мин."},
+    {300, "5 мин."},
+    {900, "15 мин."},
+    {1800, "30 мин."},
+    {3600, "1 час"},
+};
+
 // A bold right-aligned label at least as wide as six zeros, so the breakdown row keeps its width
 // as the digits change.
 QLabel *BoldNumber() {
@@ -32,6 +47,31 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
   return label;
+}
+
+// The row of preset buttons for spin. A button is checked while spin holds its value, however the
+// value got there; any other value leaves the whole row unchecked.
+QHBoxLayout *PresetRow(QSpinBox *spin) {
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  for (const IntervalPreset &preset : kPresets) {
+    const int seconds = preset.Seconds;
+    auto *button = new QPushButton(Ui(preset.Caption));
+    button->setToolTip(Ui("%1 сек.").arg(seconds));
+    button->setCheckable(true);
+    // Enter stays with OK, also while a preset button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(spin, &QSpinBox::valueChanged, button,
+                     [button, seconds](int value) { button->setChecked(value == seconds); });
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, button, seconds] {
+      spin->setValue(seconds);
+      // A click on the checked button unchecks it, and the unchanged value sends no signal that
+      // would check it again.
+      button->setChecked(true);
+    });
+    row->addWidget(button);
+  }
+  return row;
 }
 } // namespace
 
@@ -70,12 +110,15 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Between the spin edit the presets fill and the breakdown that shows the result.
+  layout->addLayout(PresetRow(dxSpinEdit1));
   layout->addLayout(breakdown);
   layout->addLayout(buttons);
   // The dialog takes its size from the layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Also fires for the setValue in FormActivate, so the labels fill on the first showing.
+  // Also fires for the setValue in FormActivate and in the preset buttons, so the labels fill on
+  // the first showing and follow a chosen preset.
   connect(dxSpinEdit1, &QSpinBox::valueChanged, this, [this] { UpdateBreakdown(); });
   // An exception from OkClick ends up in the error box instead of leaving the slot.
   connect(btnOk, &QPushButton::clicked, this, [this] { mv::RunCommand([this] { OkClick(); }); });
